When a table-driven command-line test fails, the message gives only the case's first word, or no word at all for a refused command line. Cases that share a first word can't be told apart. Failures in those tables should show the full command line, so the broken case is obvious.

The loops over the case tables run several command lines through the same expectations, so a failure is only useful if it says which case was running. Today the help/version loop and the headless loop append `c.args[0]` to the action, status and slot checks, and the refusal loop's check for `Action::kRefuse` appends nothing. The first word does not identify a case: `--version` alone and `--version --bogus` are separate cases with the same label, although the second exists precisely to show that the rest is not looked at.

With `--version --bogus`, a wrong action is currently labelled `--version`, which points the reader at the plain case. With `--headless --slot 3 --slot 4`, a wrong slot is labelled just `--headless`, as it would be for any case starting with that word. With `--headless COM3`, a wrong action in the refusal loop has no label, only the two enum values and a line number common to the whole table.

I could stream a fuller label into each expectation, but that has to be repeated on every check and is easily forgotten, as the bare `EXPECT_EQ(a.err, "")` in the headless loop shows. A `SCOPED_TRACE` at the top of each loop body covers whatever fails in that iteration, including checks that have their own message, such as the one that streams `a.out`. For the text, `testing::PrintToString` already formats a vector of strings, so no joining helper is needed. It also quotes each word, which keeps an empty word or a word boundary readable. The three examples then read `{ "--version", "--bogus" }`, `{ "--headless", "--slot", "3", "--slot", "4" }` and `{ "--headless", "COM3" }`.

Once the trace is there, the `c.args[0]` suffixes are redundant and slightly misleading, so they should go. The compared values stay as they are, so what passes or fails does not change, only what a failure prints. The trace has to sit inside the loop body, so that it is dropped at the end of each iteration and does not pile up over earlier cases. No new test is needed; temporarily giving one case a wrong expected value is enough to check the output by hand.

@@ -61,10 +61,13 @@
         {{"--version"}, Action::kVersion, version},
         {{"--version", "--bogus"}, Action::kVersion, version},  // the rest is not looked at
     };
+    // The trace gives all the words of the case, because cases can share their first word. It
+    // holds for every check in the loop body.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Answer a = Ask(c.args);
-        EXPECT_EQ(a.action, c.action) << c.args[0];
-        EXPECT_EQ(a.status, 0) << c.args[0];
+        EXPECT_EQ(a.action, c.action);
+        EXPECT_EQ(a.status, 0);
         // With a start position of 0, rfind can match only at the front, so this tests a prefix
         // and lets help go on after the usage line.
         EXPECT_EQ(a.out.rfind(c.outStart, 0), 0u) << a.out;
@@ -90,9 +93,10 @@
         {{"--headless", "--slot", "3", "--slot", "4"}, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Answer a = Ask(c.args);
-        EXPECT_EQ(a.action, Action::kHeadless) << c.args[0];
-        EXPECT_EQ(a.slot, c.slot) << c.args[0];
+        EXPECT_EQ(a.action, Action::kHeadless);
+        EXPECT_EQ(a.slot, c.slot);
         EXPECT_EQ(a.err, "");
     }
 }
@@ -120,6 +124,7 @@
         {{"--headless", "COM3"}, "unexpected argument 'COM3'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Answer a = Ask(c.args);
         EXPECT_EQ(a.action, Action::kRefuse);
         // Refusals exit with 2 and leave stdout empty, so a script reading the output never takes
